The raw mode tests check only part of what `raw_mode.h` promises. Nothing exercises a stop: handing the terminal back while the guard stays armed, then taking raw mode again. Among the signals documented to end the process, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP and SIGSYS are never raised. The rule that a signal ignored at start stays ignored is untested too. Please cover the stop, also after a restore, the missing ending signals, and SIGHUP, SIGQUIT and SIGPIPE when ignored. A mistake there leaves users with a broken shell or a killed program.

The header for raw mode makes three promises that matter to anyone whose shell sits underneath this program. The terminal comes back at the end of the run, it comes back on a long list of signals, and it comes back temporarily during a stop. The tests concentrate on the first promise and sample the second. The third has no test at all, so `handTerminalBackFromSignal()` and `retakeTerminalFromSignal()` could break without any test here noticing.

The signal coverage is a sample because of one short list. `EndingSignalsRestoreAndEndTheProcessBySignal` loops over SIGTERM, SIGHUP, SIGABRT, SIGILL and SIGPIPE. The header also names SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGTRAP and SIGSYS as signals after which the process ends as the signal says. A handler table is easy to get wrong by one entry, and a missing entry would show up only as a terminal left without echo after an unusual exit. Listing all of them costs little, because the check itself already exists.

I put the nine missing signals into the loop that demands an end by the signal, not into the looser fault loop. The looser form exists because the address sanitizer may report a fault in its own way. SIGABRT and SIGILL already stand in the strict loop, and I see no reason to expect less of SIGTRAP or SIGSYS. SIGSEGV, SIGBUS and SIGFPE stay where they are.

SIGQUIT shows the difference. Today no child ever receives it, so if its handler were missing, the child would die with raw mode still set and this suite would stay green. With SIGQUIT in the list, the parent expects `WTERMSIG(status)` to equal SIGQUIT, the settings to equal the original ones, and the controller side to have received `<undo>` exactly once. A missing handler then fails the last two checks.

For the stop I call the two functions directly in the test process. Really stopping a child would need SIGTSTP or SIGSTOP, a wait for the stopped state and a SIGCONT, and it would mostly test the job control code. The two functions are declared in the raw mode header and are async-signal-safe, so an ordinary call is legitimate and keeps the test deterministic.

The order of checks in the stop test matters. After `enterRawMode()` I read the settings back and keep them as `raw`. After the hand-back, the settings must equal `original` and the controller must show `<undo>`. After the retake, the settings must equal `raw`, and nothing more may have been shown, since the header describes the retake as raw mode only. Comparing with the settings read back, instead of with a fresh result of `rawSettings()`, avoids depending on how the terminal driver stores the fields.

The test must then show that the guard is still armed. I call `noteOutputModes()` again before the final `restore()`, because the header says that the display sets its own modes again when it redraws. That also avoids a claim the header does not spell out, namely whether the undo text stays noted across a stop without a redraw. The final `restore()` must give back the original settings and write `<undo>` once. If the hand-back had disarmed the guard, the retake would do nothing and the comparison with `raw` would already fail.

The opposite case deserves its own test. Once `restore()` has run, the guard no longer holds the terminal, so a late hand-back must not write the undo text again, and a late retake must not put a terminal that is already given back into raw mode. The concrete expectation is `<undo>` after the restore, then an empty string and unchanged original settings after both calls. A retake that forgot to look at the armed state would leave the user's shell without echo, which is exactly the harm the guard exists to prevent.

The third gap is the sentence that signals ignored at start stay ignored. This is what makes `nohup` work: SIGHUP arrives ignored, and a program that installs its handler regardless dies when the terminal closes. To test it, the child has to ignore the signal before its `TerminalGuard` is constructed, then raise it and carry on.

The existing helper nearly does that, but `expectRestoredAfterSignal` combines the fork with checks that assume the terminal comes back. For an ignored signal the expected outcome is the reverse. I therefore separate the fork and the wait into `statusAfterSignal`, which returns the wait status, and leave the judgement to each caller. A second copy of the fork block would be the alternative, but the exit codes 98 and 99 and the reason for using `_exit()` would then have to be kept in step in two places.

Returning a value has one consequence: Google Test's `ASSERT_` macros work only in functions that return void. The checks on `fork()` and `waitpid()` therefore become `EXPECT_` inside the new helper. They still fail the test in the same situations; the difference is that the function continues afterwards. `expectRestoredAfterSignal` keeps its parameters and its later checks.

With SIGHUP ignored, the child survives `raise()` and reaches `_exit(98)`, so the parent expects `WIFEXITED(status)` and an exit status of 98. Since `_exit()` runs no destructors, the terminal must still be raw and the controller must have received nothing. Those two checks catch a handler that restores the terminal and then leaves the process alive, which the exit status alone would miss. I use SIGHUP, SIGQUIT and SIGPIPE, which a launching program may plausibly leave ignored. The signal is ignored only in the child, so the test process keeps its own handling.

Several tests now need to ask whether a terminal is raw, so a small predicate `isRaw` is worthwhile. It requires ECHO, ICANON, ISIG and IEXTEN all to be clear. The restore test currently checks only ICANON and ISIG after `enterRawMode()`, so using the predicate there makes that check stricter. With a mask that still contains ECHO, the present expression yields 0 and passes, whereas `isRaw` returns false.

Two side effects remain. Each additional signal costs at least the 100 ms of silence for which `shown()` waits, so the suite becomes longer by roughly a second or two, which I accept. Also, a runner that starts the tests with SIGQUIT ignored will see the SIGQUIT case in the strict loop fail, because the guard then rightly leaves it ignored. The same already holds for SIGHUP. Finally, the comment at the top has to say that the undo text is written once per give-back, because a stop followed by an end writes it twice in total.

@@ -1,8 +1,9 @@
 /*
  * Puts pseudo-terminals into raw mode and checks that their settings come back and that the undo
- * text is written exactly once. Settings are read on the terminal side, the text on the controller
- * side. Signals that end the process are raised in a forked child, while the parent keeps the pair
- * open and inspects it afterwards.
+ * text is written exactly once each time the terminal is given back. Settings are read on the
+ * terminal side, the text on the controller side. Signals are raised in a forked child, while the
+ * parent keeps the pair open and inspects it afterwards. The two halves of a stop are called
+ * directly, so no process is really stopped.
  */
 #include "console/posix/raw_mode.h"
 
@@ -36,6 +37,11 @@
   // characters are not compared.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// No echo, no line editing, and no keys that the terminal turns into signals.
+bool isRaw(const termios& t) {
+  return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
 }
 
 // What the terminal has shown so far.
@@ -73,7 +79,7 @@
     TerminalGuard guard;
     ASSERT_TRUE(guard.enterRawMode(pty.terminal()));
     guard.noteOutputModes(pty.terminal(), kUndo);
-    EXPECT_EQ(settingsOf(pty.terminal()).c_lflag & (ICANON | ISIG), 0u);
+    EXPECT_TRUE(isRaw(settingsOf(pty.terminal())));
     guard.restore();
     EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), original));
     // Finds both armed flags cleared and does nothing; otherwise the text checked below would hold
@@ -82,6 +88,45 @@
   }  // the destructor restores a third time
   EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), original));
   EXPECT_EQ(shown(pty), kUndo);
+}
+
+TEST(RawMode, StopGivesTheTerminalBackAndKeepsTheGuardArmed) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const termios original = settingsOf(pty.terminal());
+  TerminalGuard guard;
+  ASSERT_TRUE(guard.enterRawMode(pty.terminal()));
+  guard.noteOutputModes(pty.terminal(), kUndo);
+  const termios raw = settingsOf(pty.terminal());
+
+  handTerminalBackFromSignal();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), original));
+  EXPECT_EQ(shown(pty), kUndo);
+
+  retakeTerminalFromSignal();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), raw));
+  EXPECT_EQ(shown(pty), "");
+
+  // The display sets its modes again when it redraws after the stop.
+  guard.noteOutputModes(pty.terminal(), kUndo);
+  guard.restore();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), original));
+  EXPECT_EQ(shown(pty), kUndo);
+}
+
+TEST(RawMode, StopAfterRestoreTouchesNothing) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const termios original = settingsOf(pty.terminal());
+  TerminalGuard guard;
+  ASSERT_TRUE(guard.enterRawMode(pty.terminal()));
+  guard.noteOutputModes(pty.terminal(), kUndo);
+  guard.restore();
+  EXPECT_EQ(shown(pty), kUndo);
+  handTerminalBackFromSignal();
+  retakeTerminalFromSignal();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.terminal()), original));
+  EXPECT_EQ(shown(pty), "");
 }
 
 TEST(RawMode, RefusesWhatIsNotATerminal) {
@@ -93,15 +138,13 @@
   ::close(fds[1]);
 }
 
-// A child enters raw mode and receives `sig`; the terminal must come back
-// as it was, and the child must end by that signal.
-void expectRestoredAfterSignal(int sig, bool mustEndBySignal) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  const termios original = settingsOf(pty.terminal());
+// Forks a child that enters raw mode and receives `sig`, and returns the child's wait status. With
+// `ignored`, the child ignores `sig` before its guard exists.
+int statusAfterSignal(PtyPair& pty, int sig, bool ignored) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
   if (child == 0) {
+    if (ignored) ::signal(sig, SIG_IGN);
     TerminalGuard guard;
     // _exit() runs neither destructors nor atexit hooks, so they cannot hide a handler that failed
     // to restore. Status 99 means raw mode was refused, 98 that the child survived the signal.
@@ -111,7 +154,17 @@
     ::_exit(98);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A child enters raw mode and receives `sig`; the terminal must come back
+// as it was, and with `mustEndBySignal` the child must end by that signal.
+void expectRestoredAfterSignal(int sig, bool mustEndBySignal) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const termios original = settingsOf(pty.terminal());
+  const int status = statusAfterSignal(pty, sig, false);
   if (mustEndBySignal) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -121,7 +174,10 @@
 }
 
 TEST(RawMode, EndingSignalsRestoreAndEndTheProcessBySignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGABRT, SIGILL, SIGPIPE}) expectRestoredAfterSignal(sig, true);
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
+                  SIGPROF, SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
+    expectRestoredAfterSignal(sig, true);
+  }
 }
 
 // Under the address sanitizer a fault may end the process through the
@@ -130,5 +186,19 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) expectRestoredAfterSignal(sig, false);
 }
 
+// As under nohup: the guard must not take over a signal that was ignored before it came.
+TEST(RawMode, SignalsIgnoredAtStartStayIgnored) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGPIPE}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int status = statusAfterSignal(pty, sig, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 98) << "signal " << sig;
+    // The child left through _exit(), so only a handler could have given the terminal back.
+    EXPECT_TRUE(isRaw(settingsOf(pty.terminal()))) << "signal " << sig;
+    EXPECT_EQ(shown(pty), "") << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace talvik
